The result card tests say they cover the one-line, middle-elided caption, but they never look at the caption a card paints. The elision checks run on a string that the test shortens itself, and the pixel check only covers a row below the text. A card that paints no caption, or cuts a long name at the wrong end, would therefore pass. The tests should examine the painted caption: present under a thumbnail, under the placeholder and on a selected card, cut in the middle for a long name, whole for a short one, and without the folder.

The caption test computes `elided` by calling `QFontMetricsF(font).elidedText` itself, with `Qt::ElideMiddle` and a width of 156.5 - 12. It then checks that this string starts with "A very", ends with ".png" and contains U+2026. Those three checks describe what Qt does with a name and a font. Nothing links the string to the text that `ResultCard::paint` draws, so they hold however the card shortens its caption.

The pixel check in the same test goes the other way. It walks along the row `below`, which lies three pixels above the end of the card's height, and asserts that every pixel there has the window colour. That catches a second line of text, but a card that paints no caption passes it as easily as a correct one.

Take the name that ends in "2024-05-06.png" and suppose the card elides on the right. The picture then shows the beginning of the name followed by an ellipsis, and the date is lost. The present checks still pass, because `elided` is the test's own middle-elided string and the row below the caption is still empty.

The first need is a way to look at the caption alone. I add `captionStrip`, which copies the part of a rendered card that lies under the picture area and inside the inset on both sides. From the card's constants, the strip starts at 6 + 120 + 4 = 130 inside the card, which is row 132 of the picture once the two-pixel margin is added. Its height is `ResultCard::height` less those 130 and less the lower inset, so it follows the caption font and needs no fixed number.

Leaving out the insets matters for the selected card, whose outline is drawn at the card's outermost column. If the strip reached that far, the outline would count as something painted even when the caption was missing. Starting below the picture area likewise keeps a red or blue picture from being taken for text.

`hasInk` answers the simplest question: does any pixel of the strip differ from the background by more than the tolerance of `near`? I pass the background in because it is the window colour on a plain card and the tint on a selected one. An empty strip counts as having no ink, so a wrongly computed height would fail the test and not pass it silently.

Sampling single pixels, as the other checks do, does not work for text. Which pixel a glyph covers depends on the installed font, and a stored reference picture would depend on it too. Comparing two strips rendered in the same run avoids this, since both use the same font and rasteriser. `paintedCaption` supports the comparison by adding a file of a given name with the fixture's default colour, so the name is what varies between the cards.

For the long name I use three variants. Replacing "Monday" with "Friday" changes only the hidden middle, so the strip must equal the original. Replacing the first "A" with "B", or the date's "06" with "07", changes a visible end, so the strip must differ. A card that elides on the right paints the "06" and "07" names identically and fails the last comparison, while one that elides on the left fails the comparison of the beginnings.

These comparisons are only meaningful if the changed letters really fall where I assume. The test therefore first asserts, through `elidedCaption`, that the "Friday" name shortens to the same string as the "Monday" name and that the other two do not. If an unusual font ever showed so much or so little text that this stopped being true, the failure would point at the chosen names and not at the card. That keeps the `QFontMetricsF` computation useful, as a condition on the inputs, and the older caption test can call the same helper in place of its own expression.

A short name needs the opposite check, because a card that always cut something out would satisfy the long-name test. "morning.png" is asserted to fit, and then each of its seven stem letters is replaced by "x" in turn. The first variant is "xorning.png", the fourth "morxing.png", and every one of them must paint a strip different from the original. If a letter were left out of the painting, replacing it would leave the strip unchanged and the check would name the variant.

The same test also covers the folder. It builds a `Screenshot` whose path puts "morning.png" in a subfolder that does not exist and expects exactly the strip of the first card. Since there is no file at that path, the card falls back to its placeholder, but the strip starts below the picture area, so the comparison still concerns the caption only. A card that painted part of the path would fail here.

The caption also has to survive the card's other states. In the test that removes the files one after another, I keep the strip from the thumbnail render, require ink in it, and compare it with the strip of the placeholder render at the end. The two must be equal, because a missing picture is no reason for the name to change. In the selection test, both the plain and the selected card must have ink, measured against `window` and `tint` respectively.

I do not compare the plain and selected strips with each other. Their backgrounds differ by the 15% accent tint, so their pixels differ even when the text is identical, and an exact comparison would be wrong. Asking for ink on each one states what is certain without fixing the caption's colour in a selected card, which these tests have no reason to decide.

The existing assertions keep their meaning, including the row check below the caption, which still guards against a wrapped second line. The comment at the top of the test source gains a sentence saying that captions are compared as whole strips, since it now describes only sampled points. I expect the checks to hold for the card as it stands, because they ask for what its declared constants and the present caption checks already describe; the implementation of `paint` itself still has to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * paints one card into an image with a two-pixel margin, on a window-coloured background. The
  * tests sample pixels at points offset by that margin and compare colours channel by channel
  * within a tolerance. Together they cover which picture a card shows as its files disappear, the
- * placeholder and selection colours, and the one-line, middle-elided caption.
+ * placeholder and selection colours, and the one-line, middle-elided caption. Where the glyphs of
+ * a caption fall depends on the font, so painted captions are not sampled at points: the strip that
+ * holds the caption is cut out of the picture and compared with the strip of another card.
  */
 #include "AppTestSupport.h"
 #include "ResultsGridView.h"
@@ -48,6 +50,33 @@
             .paint(painter, QRectF(QPointF(2, 2), size), palette, ResultCard::captionFont(QFont()));
         return image;
     }
+    // The caption's line, cut out of a rendered card: under the picture area and inside the inset
+    // on both sides, so that neither the picture nor the selection outline is part of it.
+    static QImage captionStrip(const QImage& picture) {
+        const int inset = static_cast<int>(ResultCard::inset);
+        const int top = static_cast<int>(ResultCard::inset + ResultCard::thumbnailHeight + ResultCard::spacing);
+        const int bottom = static_cast<int>(ResultCard::height(ResultCard::captionFont(QFont()))) - inset;
+        return picture.copy(2 + inset, 2 + top, picture.width() - 4 - 2 * inset, bottom - top);
+    }
+    // Whether anything is painted on a strip of the given background.
+    static bool hasInk(const QImage& strip, QColor background) {
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                if (!near(strip.pixelColor(x, y), background))
+                    return true;
+        return false;
+    }
+    // The caption strip of a plain card for a new file of this name. The files all hold the same
+    // picture, so two strips differ only when the painted captions do.
+    QImage paintedCaption(const std::string& name) {
+        const SearchResult result{add(name, "text", 1), 0};
+        return captionStrip(render(result, false));
+    }
+    // The name as middle elision shortens it to the width inside a card's insets.
+    static QString elidedCaption(const std::string& name) {
+        return QFontMetricsF(ResultCard::captionFont(QFont()))
+            .elidedText(QString::fromStdString(name), Qt::ElideMiddle, 156.5 - 12);
+    }
     // Compares red, green and blue only. The per-channel tolerance absorbs antialiasing and the
     // lossy JPEG thumbnail.
     static bool near(QColor a, QColor b, int tolerance = 6) {
@@ -68,7 +97,10 @@
     // The order of preference: the thumbnail (blue) first. With the thumbnail file gone, or no
     // thumbnail path set, the screenshot itself (red) is used. With neither file there is a null
     // image, so the placeholder is drawn.
-    EXPECT_TRUE(near(render(result, false).pixelColor(middle), Qt::blue));
+    const QImage withThumbnail = render(result, false);
+    EXPECT_TRUE(near(withThumbnail.pixelColor(middle), Qt::blue));
+    const QImage caption = captionStrip(withThumbnail);
+    EXPECT_TRUE(hasInk(caption, QPalette().color(QPalette::Window)));
     std::filesystem::remove(thumbnail);
     EXPECT_TRUE(near(render(result, false).pixelColor(middle), Qt::red));
     result.screenshot.thumbnailPath.reset();
@@ -88,6 +120,8 @@
                          window.blueF() * 0.9 + text.blueF() * 0.1);
     EXPECT_TRUE(near(placeholder.pixelColor(boxCorner), expected, 3))
         << placeholder.pixelColor(boxCorner).name().toStdString();
+    // The caption under the placeholder is the one that was under the thumbnail.
+    EXPECT_TRUE(captionStrip(placeholder) == caption);
 }
 
 TEST_F(ResultCardTest, TheSelectedCardIsTintedAndOutlinedInTheAccentColour) {
@@ -114,6 +148,9 @@
     // background.
     EXPECT_TRUE(near(selected.pixelColor(edgePoint), accent, 60))
         << selected.pixelColor(edgePoint).name().toStdString();
+    // Both cards carry their caption, each on its own background.
+    EXPECT_TRUE(hasInk(captionStrip(plain), window));
+    EXPECT_TRUE(hasInk(captionStrip(selected), tint));
 }
 
 TEST_F(ResultCardTest, CaptionIsTheFileNameElidedInTheMiddle) {
@@ -125,7 +162,7 @@
     const QFont font = ResultCard::captionFont(QFont());
     // Middle elision keeps the start and the ".png" end, with an ellipsis character (U+2026)
     // between them.
-    const QString elided = QFontMetricsF(font).elidedText(QString::fromStdString(name), Qt::ElideMiddle, 156.5 - 12);
+    const QString elided = elidedCaption(name);
     EXPECT_TRUE(elided.startsWith("A very"));
     EXPECT_TRUE(elided.endsWith(".png"));
     EXPECT_TRUE(elided.contains(QChar(0x2026)));
@@ -136,5 +173,40 @@
         ASSERT_EQ(picture.pixelColor(x, below), QPalette().color(QPalette::Window));
 }
 
+TEST_F(ResultCardTest, ThePaintedCaptionShowsBothEndsOfALongNameButNotItsMiddle) {
+    const std::string name = "A very long screenshot name taken on a Monday morning at the office 2024-05-06.png";
+    const std::string otherMiddle =
+        "A very long screenshot name taken on a Friday morning at the office 2024-05-06.png";
+    const std::string otherStart = "B very long screenshot name taken on a Monday morning at the office 2024-05-06.png";
+    const std::string otherEnd = "A very long screenshot name taken on a Monday morning at the office 2024-05-07.png";
+    // The names suit the test: the weekday is elided, the first letter and the date's end are not.
+    ASSERT_EQ(elidedCaption(otherMiddle), elidedCaption(name));
+    ASSERT_NE(elidedCaption(otherStart), elidedCaption(name));
+    ASSERT_NE(elidedCaption(otherEnd), elidedCaption(name));
+
+    const QImage painted = paintedCaption(name);
+    EXPECT_TRUE(hasInk(painted, QPalette().color(QPalette::Window)));
+    EXPECT_TRUE(paintedCaption(otherMiddle) == painted);
+    EXPECT_FALSE(paintedCaption(otherStart) == painted);
+    EXPECT_FALSE(paintedCaption(otherEnd) == painted);
+}
+
+TEST_F(ResultCardTest, AShortNameIsPaintedWholeAndWithoutItsFolder) {
+    const std::string name = "morning.png";
+    ASSERT_EQ(elidedCaption(name), QString::fromStdString(name));
+    const QImage painted = paintedCaption(name);
+    // Another letter anywhere before the extension changes the picture, so none is left out.
+    for (std::size_t i = 0; i < name.find('.'); ++i) {
+        std::string other = name;
+        other[i] = 'x';
+        EXPECT_FALSE(paintedCaption(other) == painted) << other;
+    }
+    // The same name in another folder looks the same; no file is there, so the card above the
+    // caption shows the placeholder.
+    Screenshot moved;
+    moved.path = home_ / ("folder/" + name);
+    EXPECT_TRUE(captionStrip(render(SearchResult{moved, 0}, false)) == painted);
+}
+
 }  // namespace
 }  // namespace kaviplex::test
